The PML profile tests fill the coefficient arrays for one layer only: a 10 m grid step, a 1 ms time step, a 20 Hz source and a slab of 3 cells. A profile that ignored one of these settings and used a fixed number instead would still pass. Please let the tests choose the layer's settings, and check every slab cell against the formula when the slab width, grid step, time step or frequency differs. Air cells should also be checked at another time step and frequency, and a slab too wide for the grid should be refused.

The formula that the tests compare against has four settings besides the cell's velocity v and its position s. The damping is d = d0 s^2 with d0 = -1.5 v ln(R) / (dx W), the frequency shift is alpha = (1.1 - s) pi f, and A = exp(-(d + alpha) dt). So the coefficients depend on dx, W, f and dt, and B depends on the same four through d, alpha and A.

The fixture, however, fixes three of them. Its constructor assigns 10.0 to m_dx, 0.001 to m_dt and 20.0 to m_Signal.m_dFreq, whatever the test wants. The width is already a parameter, nW, with a default of 3. The expected values are computed from the same engine fields, so the check itself is general, but it is fed a single combination of values.

That makes a certain class of mistake invisible. Suppose InitPMLProfile used the literal 10 instead of m_dx, or 20 instead of the signal's frequency. The expected and the computed values would still agree, because the fixture happens to use those very numbers. The velocity does vary from cell to cell, so the dependence on v is well covered. The dependence on the settings is not.

An example shows how large the difference would be. I take the first cell of the low x slab with y = 0 and z = 0, where x is 2 and the velocity is 1020. With the present settings s is 4/3, d is about 772.2 and alpha is about -14.7, so A is about 0.4688 and B about -0.5415. With a 25 m grid step, d falls to about 308.9, A becomes about 0.7451 and B about -0.2676. A hard-coded step would still give 0.4688 for A, and the float comparison would fail at once.

The other settings separate just as clearly for the same cell. Halving the time step to 0.0005 gives A of about 0.6847. A 50 Hz source gives about 0.4792, which is a smaller change but still far beyond a few units in the last place. A slab of 4 cells gives s = 1.25 and A of about 0.6068.

The simplest way to open this up is to give the constructor three more defaulted parameters after nW. Existing calls such as PmlFixture f(9, 8, 7) keep compiling and still get 10.0, 0.001 and 20.0. A test could instead overwrite the engine's fields after construction, which would work for dx, dt and the frequency. The width could not be handled that way, because the array sizes are computed from it in the constructor. I prefer to have all four settings in one place.

Next I need one routine that goes over the slabs for any fixture. CheckEveryCell takes the grid sizes from the engine and W and h from the fixture, then visits every k from 0 to W - 1 in all three directions. For each cell it checks four pairs of arrays, D- and D+ on the low and the high side, which covers all 24 arrays. It has to be a free function placed after S1 and S2, since those are declared after the fixture and a member body could not find them. The existing test SlabEndsMatchTheFormula stays as it is, as a short and readable statement of the indexing.

I first run this routine with the default settings. That pins the inner cells of the slabs and every position along them, so a failure in the later cases can be put down to the setting and not to a cell that was never compared. After that, a small table changes one setting at a time. SCOPED_TRACE carries the name of the case into each failure, because the messages from Check report k and v but not the settings.

The grid has to grow with the slab. I size it as 2W + 3 by 2W + 2 by 2W + 1, which is exactly the familiar 9 by 8 by 7 for a width of 3 and becomes 11 by 10 by 9 for a width of 4. Since the velocity rises by 1000 per plane, a tight grid also keeps the exponents moderate. For very large exponents a comparison to a few units in the last place would say more about rounding than about the profile.

The choice of 4 for the other width is deliberate. With a width of 5, S2 of the first cell is 5.5 / 5, which is 1.1, and there the frequency shift practically vanishes. In rock that is harmless, but the cell would then say nothing about alpha. In air, where d is zero as well, B would be close to zero divided by zero, and what the engine does there would have to be examined separately. With a width of 4 the same value is 1.125, so the shift remains.

Air deserves its own case, because with no velocity the damping is zero and A consists of the frequency shift alone. It is therefore the cleanest test of dt and f. I use 0.0005 s and 50 Hz together. Their product is 0.025 instead of 0.02, so the two changes do not cancel each other. For the first cell and D-, A is about 1.0185, while the old settings give about 1.0148. The value lies above 1 because s exceeds 1.1 there and alpha is negative, which is a property of the formula and not a mistake in the test.

For the air cells I reuse Check with a velocity of zero and add an exact comparison of both B arrays with 0. Check allows an absolute error of 1e-9 in B, and in air the coefficient should be zero and not merely small. Only the column x = h is made air, so the rest of the grid remains ordinary rock.

The refusal test already has a grid 4 cells wide that is too narrow for a slab of 3 and a halo of 2. With the width as the varying quantity, the opposite case is natural: the ordinary 9 by 8 by 7 grid with a slab of 8 cells. Slab and halo then need 10 cells, and the longest axis has 9, so the call should return -200. This checks that the limit follows the slab width and is not a fixed minimum size.

No production code is involved, and the comparison tolerances stay where they are. The one assumption I rely on is that InitPMLProfile reads the four settings from the engine's own fields. The formula's definition and the checks both presume this, and the engine's members are documented as the grid step, the time step, the slab width and the source signal. If one of the new cases fails, its trace names the setting to look at first.

@@ -18,6 +18,8 @@
 // The layer's coefficients written out from their definition: damping
 // d = d0 s^2 with d0 = -1.5 v ln(R) / (dx W), R = 0.0002, frequency shift
 // alpha = (1.1 - s) pi f, A = exp(-(d + alpha) dt), B = d (A - 1) / (d + alpha).
+// v is the cell's velocity and s its place in the slab (S1 and S2 below);
+// W, dx, dt and f are the layer's settings, which the fixture takes.
 struct Expected
 {
     float A, B;
@@ -43,7 +45,10 @@
     std::vector<std::vector<float>> arrays;
     int W, h = 2;
 
-    PmlFixture(int nx, int ny, int nz, int nW = 3) : W(nW)
+    // The layer's settings: slab width nW (cells), grid step dx (m), time
+    // step dt (s) and source frequency dFreq (Hz).
+    PmlFixture(int nx, int ny, int nz, int nW = 3, double dx = 10.0, double dt = 0.001, double dFreq = 20.0)
+        : W(nW)
     {
         app.reset(new COndexApp());
         eng.reset(new CFakeEngine(*app));
@@ -56,9 +61,9 @@
         e.m_nZAll = nz;
         e.m_nPML = W;
         e.m_nHalo = h;
-        e.m_dx = 10.0;
-        e.m_dt = 0.001;
-        e.m_Signal.m_dFreq = 20.0;
+        e.m_dx = dx;
+        e.m_dt = dt;
+        e.m_Signal.m_dFreq = dFreq;
         vp.resize((size_t)nx * ny * nz);
         for (int z = 0; z < nz; z++)
             for (int y = 0; y < ny; y++)
@@ -105,6 +110,47 @@
 double S1(int k, int W) { return ((W + 1) - k) / (double)W; }
 double S2(int k, int W) { return ((W + 0.5) - k) / (double)W; }
 
+// Every entry of the 24 arrays against the formula, for the fixture's settings.
+void CheckEveryCell(const PmlFixture& f)
+{
+    const CFakeEngine& e = *f.eng;
+    const int W = f.W, h = f.h, nx = e.m_nx, ny = e.m_ny, nz = e.m_nz;
+    for (int k = 0; k < W; k++)
+    {
+        const double s1 = S1(k, W), s2 = S2(k, W);
+        for (int z = 0; z < nz; z++)
+            for (int y = 0; y < ny; y++)
+            {
+                const size_t i = ((size_t)z * ny + y) * W + k;
+                const float vLo = f.Velocity(h + k, y, z), vHi = f.Velocity(nx - h - k - 1, y, z);
+                f.Check(e.m_pPmlBXMLo, e.m_pPmlAXMLo, i, vLo, s1, "x low D-", k);
+                f.Check(e.m_pPmlBXPLo, e.m_pPmlAXPLo, i, vLo, s2, "x low D+", k);
+                f.Check(e.m_pPmlBXPHi, e.m_pPmlAXPHi, i, vHi, s1, "x high D+", k);
+                f.Check(e.m_pPmlBXMHi, e.m_pPmlAXMHi, i, vHi, s2, "x high D-", k);
+            }
+        for (int z = 0; z < nz; z++)
+            for (int x = 0; x < nx; x++)
+            {
+                const size_t i = ((size_t)z * W + k) * nx + x;
+                const float vLo = f.Velocity(x, h + k, z), vHi = f.Velocity(x, ny - h - k - 1, z);
+                f.Check(e.m_pPmlBYMLo, e.m_pPmlAYMLo, i, vLo, s1, "y low D-", k);
+                f.Check(e.m_pPmlBYPLo, e.m_pPmlAYPLo, i, vLo, s2, "y low D+", k);
+                f.Check(e.m_pPmlBYPHi, e.m_pPmlAYPHi, i, vHi, s1, "y high D+", k);
+                f.Check(e.m_pPmlBYMHi, e.m_pPmlAYMHi, i, vHi, s2, "y high D-", k);
+            }
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++)
+            {
+                const size_t i = ((size_t)k * ny + y) * nx + x;
+                const float vLo = f.Velocity(x, y, h + k), vHi = f.Velocity(x, y, nz - h - k - 1);
+                f.Check(e.m_pPmlBZMLo, e.m_pPmlAZMLo, i, vLo, s1, "z low D-", k);
+                f.Check(e.m_pPmlBZPLo, e.m_pPmlAZPLo, i, vLo, s2, "z low D+", k);
+                f.Check(e.m_pPmlBZPHi, e.m_pPmlAZPHi, i, vHi, s1, "z high D+", k);
+                f.Check(e.m_pPmlBZMHi, e.m_pPmlAZMHi, i, vHi, s2, "z high D-", k);
+            }
+    }
+}
+
 TEST(PmlProfile, SlabEndsMatchTheFormula)
 {
     PmlFixture f(9, 8, 7);
@@ -146,6 +192,36 @@
     for (int a = 0; a < 24; a++)
         for (size_t i = 0; i < f.arrays[a].size(); i++)
             ASSERT_FALSE(std::isnan(f.arrays[a][i])) << "array " << a << " entry " << i;
+}
+
+TEST(PmlProfile, EveryCellMatchesTheFormula)
+{
+    PmlFixture f(9, 8, 7);
+    ASSERT_EQ(f.eng->InitPMLProfile(), 0);
+    CheckEveryCell(f);
+}
+
+TEST(PmlProfile, ProfilesFollowTheLayerSettings)
+{
+    // One setting at a time differs from the fixture's defaults.
+    const struct
+    {
+        const char* pszWhat;
+        int W;
+        double dx, dt, dFreq;
+    } layers[] = {
+        {"slab of 4 cells", 4, 10.0, 0.001, 20.0},
+        {"grid step of 25 m", 3, 25.0, 0.001, 20.0},
+        {"time step of 0.5 ms", 3, 10.0, 0.0005, 20.0},
+        {"source of 50 Hz", 3, 10.0, 0.001, 50.0},
+    };
+    for (const auto& l : layers)
+    {
+        SCOPED_TRACE(l.pszWhat);
+        PmlFixture f(2 * l.W + 3, 2 * l.W + 2, 2 * l.W + 1, l.W, l.dx, l.dt, l.dFreq);
+        ASSERT_EQ(f.eng->InitPMLProfile(), 0);
+        CheckEveryCell(f);
+    }
 }
 
 TEST(PmlProfile, AirColumnHasNoDamping)
@@ -172,6 +248,27 @@
         }
 }
 
+TEST(PmlProfile, AirFollowsTimeStepAndFrequency)
+{
+    PmlFixture f(9, 8, 7, 3, 10.0, 0.0005, 50.0);
+    CFakeEngine& e = *f.eng;
+    const int nx = 9, ny = 8, nz = 7, h = f.h, W = f.W;
+    // Air in the column x = h, the first cell of the x low slab.
+    for (int z = 0; z < nz; z++)
+        for (int y = 0; y < ny; y++)
+            f.vp[((size_t)z * ny + y) * nx + h] = 0.0f;
+    ASSERT_EQ(e.InitPMLProfile(), 0);
+    for (int z = 0; z < nz; z++)
+        for (int y = 0; y < ny; y++)
+        {
+            const size_t i = ((size_t)z * ny + y) * W;
+            f.Check(e.m_pPmlBXMLo, e.m_pPmlAXMLo, i, 0.0, S1(0, W), "air D-", 0);
+            f.Check(e.m_pPmlBXPLo, e.m_pPmlAXPLo, i, 0.0, S2(0, W), "air D+", 0);
+            EXPECT_EQ(e.m_pPmlBXMLo[i], 0.0f);
+            EXPECT_EQ(e.m_pPmlBXPLo[i], 0.0f);
+        }
+}
+
 TEST(PmlProfile, RefusesArraysThatDoNotFitTheGrid)
 {
     PmlFixture f(9, 8, 7);
@@ -182,6 +279,8 @@
     EXPECT_EQ(g.eng->InitPMLProfile(), -200);
     PmlFixture s(4, 8, 7);   // narrower than slab and halo
     EXPECT_EQ(s.eng->InitPMLProfile(), -200);
+    PmlFixture w(9, 8, 7, 8);   // slab and halo wider than the usual grid
+    EXPECT_EQ(w.eng->InitPMLProfile(), -200);
 }
 
 } // namespace
